The lost-line tests for a read and for a send check the result and the reason, but not how soon the conversation ends. A link that waited out its answer limit before noticing the closed port could still pass. Make both tests fail when a lost line costs a full answer wait, without making them sensitive to a slow machine, because an operator would sit through that delay at every pulled cable.

The read test calls read(), expects -2, and then checks the lost-line reason and the number of packets handled. The send test calls send(), expects 0, and then checks the reason and what the register received. None of these checks involves time. expectLostLine() is described as proving that the failure did not come from a time limit, but it only looks at the state after the conversation. If a wait slept until its limit and only then looked at the port, it would probably leave the same state behind.

The speed of this path is what matters to the user. SerialControl offers faultWaiting() so that the link's waits end at once instead of waiting for input that cannot come, and a regression there would be a pure slowdown with correct results. The fixture hides such a slowdown further, because it runs with an answer limit of 250 ms, so even a few exhausted waits would look like an ordinary test run.

Measuring against the 250 ms limit is not a good option, since a loaded build machine can lose that much time by itself. I prefer to raise the answer limit to 20000 ms for the measured conversation only, and to require that it ends in under half of that. A prompt end then has ten seconds of slack, while one exhausted wait overshoots clearly. Half is also safer than the full limit, because a coarse timer may fire slightly early. I start from shortTiming() and change only serialAnswerMs, so the burst pause and the drain limit keep their short values. The consequence is that this check is about answer waits, and a drain wait of one second would still fit within the bound.

Take the read case that hangs up at frame 1, the job. Today a link that notices the closed port immediately and a link that first waits 250 ms both satisfy the expectation of -2. With the longer limit, the first still returns -2 well inside 10000 ms, whereas the second needs about 20000 ms and fails the time check. The send that hangs up at frame 3 works the same way: the result must still be 0, and an exhausted wait for the answer to the first data packet now shows up as a failure.

The measurement belongs in the LostLine fixture, because the read cases and the send share it, and it hands the conversation's result back so that the existing expectations stay as they are. The longer limit is held by a ScopedLinkTiming local to that helper, which should give the fixture's timing back when it goes out of scope; its nesting inside the fixture's own one is worth confirming in LinkTiming.h. QElapsedTimer suits the measurement because it is part of Qt, which the file already uses, and it needs its own include. A healthy link should not run noticeably longer, since the limit only matters when an answer fails to come and the port is not seen as lost.

@@ -9,6 +9,7 @@
 #include "link/SendSession.h"
 #include "runstate/LinkFlags.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 using namespace comms;
@@ -66,6 +67,23 @@
         return flushFDS(ct());
     }
 
+    // Runs one conversation with a long answer limit and checks that no wait for an answer ran to it:
+    // the lost line itself has to end the step. Half the limit leaves a slow machine ample time and
+    // still lies well below a single wait that was sat out.
+    template <typename Conversation>
+    int16_t endingAtOnce(Conversation conversation) {
+        constexpr int answerLimitMs = 20000;
+        LinkTiming patient = shortTiming();
+        patient.serialAnswerMs = answerLimitMs;
+        const ScopedLinkTiming patientTiming{patient};
+        QElapsedTimer timer;
+        timer.start();
+        const int16_t result = conversation();
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_LT(elapsedMs, answerLimitMs / 2) << "the lost line was waited for";
+        return result;
+    }
+
     // The failure came from the lost port, not from a time limit or another fault.
     void expectLostLine() {
         EXPECT_EQ(lastLinkError, errSerialLineLost) << GetErrorReason({}, false).toStdString();
@@ -89,7 +107,7 @@
 TEST_P(LostLineDuringARead, GivesNoAnswerWithTheLostLineReason) {
     front.faults.hangUpAtFrame = GetParam().hangUpAtFrame;
     front.faults.hangUpAfterPackets = GetParam().hangUpAfterPackets;
-    EXPECT_EQ(read(), -2);
+    EXPECT_EQ(endingAtOnce([this] { return read(); }), -2);
     expectLostLine();
     EXPECT_EQ(handled, GetParam().packetsHandled);
     EXPECT_FALSE(front.isOpen());
@@ -104,7 +122,7 @@
 
 TEST_F(LostLine, DuringASendGivesZeroWithTheLostLineReason) {
     front.faults.hangUpAtFrame = 3; // the job, the header, then the first data packet
-    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(endingAtOnce([this] { return send(); }), 0);
     expectLostLine();
     ASSERT_EQ(reg.sends.size(), 1);
     EXPECT_EQ(reg.sends[0].headers.size(), 1);
